In the project editor sheet, the deadline row shows a bare date, so you have to work out for yourself how near it is or whether it has passed. Set always starts at today, so any later deadline means opening the calendar.

Show beside the deadline how far off it is: "Today", "Tomorrow", "In 12 days" or "3 days late", kept in step as the deadline changes. Also offer a single press that moves the deadline a week on. With no deadline, or one already past, that press should give a week from today. As with the other edits, nothing is stored until Save.

The deadline row holds three widgets today: the "None" hint, the date chip `m_picker` and the Set/Clear button `m_setClear`. `refreshDeadline` decides which are visible and hands the chip the day as midnight. So the row answers which day it is, but not how far away that day is or whether it has gone by. A person setting a project's deadline usually cares about that second question, and today they have to work it out in their head.

The second awkwardness is in how a deadline starts. The comment in `toggleDeadline` says that Set starts from today by the app's clock, and that the picker can then change it. A project due today is probably the rare case, so an ordinary new deadline takes Set, then the chip, then a day in the calendar. Pushing an existing deadline back by a week takes the calendar as well.

Both points serve one purpose, which is judging and adjusting a deadline from the row itself. I therefore add two things there: a small `Hint` with the distance in days, and a "+1 week" button. They support each other, because after a press the distance shows at once where the deadline has landed.

I keep the words short and in the same sentence case as "None". Zero days gives "Today", one day ahead gives "Tomorrow", and anything further ahead gives "In N days". Past dates count as late, with the singular handled separately: "1 day late", then "N days late". A late deadline is drawn in `OV::chalk()` and any other in `OV::smoke()`, so a missed date stands out a little without a warning colour.

Take a clock at 10 March and a stored deadline of 24 March. At present the row shows the chip for 24 March and Clear, and nothing else. With the change it also reads "In 14 days". Pressing "+1 week" moves `m_deadline` to 31 March and the text to "In 21 days", and the calendar is never opened.

The past case needs a decision. With the same clock and a deadline of 1 March, the row reads "9 days late". Simply adding seven days would give 8 March, which is still two days late, so the press would seem to have done nothing useful. I count from the later of the deadline and today instead, so the result is 17 March and "In 7 days". A deadline that falls today gives the same 17 March by either rule.

Having no deadline fits the same rule if a missing one is treated as today. From "None", one press gives 17 March, the chip appears and the toggle turns to Clear. That is why the button stays visible in both states and is not hidden along with the chip. The meaning of Set does not change: it still gives today, which remains useful and is what `toggleDeadline` promises.

The new button changes `m_deadline` and then calls `refreshDeadline`, just as the toggle does. It also uses the same haptic tick and the same cross-fade over the column, since a press may swap "None" for the chip. It does not touch the store, so the new date is one more pending edit that waits for Save or is dropped when the sheet closes.

A date picked in the calendar takes another route. The `dateWritten` handler assigns `m_deadline` and does not call `refreshDeadline`, so the distance would go stale there if I only updated it in `refreshDeadline`. I could call `refreshDeadline` from the handler, but that would write the date back into the chip that has just announced it. If `setDate` ever announced its own change, the two would call each other without end. The handler therefore refreshes only the distance, and I pull that step out so both routes share it.

The handler's guard has to survive. A date is taken only while a deadline is set, so one that arrives after Clear must not bring the deadline back. I turn the condition into an early return, which also means that such a date leaves the distance hidden.

The sheet's class has no member for the new hint, and I want this to stay within the implementation, so the hint gets an object name and is looked up among the direct children of the column that also holds "None". `toggleDeadline` already reaches that column through `m_setClear->parentWidget()`, so relying on the parent is nothing new. Capturing the pointer in lambdas would not be enough, because `toggleDeadline` is public and can run without a click, and `refreshDeadline` must still find the hint then.

Space in the row is the layout point to check. The sheet's width is probably fixed, and a date in another year makes the chip wider. I put the distance last, just before the stretch, so it comes after the controls and does not push them along. `Hint` is a wrapping label, so if the row does get tight it should fold and leave the buttons at their ideal width.

The distance is read from `Clock::current()`, the same source the toggle relies on, so a pinned clock controls both the words and the week's starting point. It is worked out whenever the deadline is shown or changed, and not on a timer. A sheet left open across midnight keeps the earlier wording until the next change, which I accept for a dialog that is normally open only briefly.

Tests should pin the clock and check `deadline()` after pressing the button with no deadline, with one ahead and with one in the past, expecting 17 March, 31 March and 17 March for the dates above. They should read the hint at minus two, minus one, zero, one and two days, and check that it is hidden after Clear. One more case should emit `dateWritten` from the chip while a deadline is set and see the words follow, then emit it after Clear and see the deadline stay unset.

@@ -4,6 +4,9 @@
  * sends them under the project's name. A write that succeeds accepts the dialog. A refused one
  * goes through fail, which shows the fault row and leaves the sheet open for another try. Closing
  * the sheet rejects it and drops the edits.
+ *
+ * The deadline row also tells how many days off the deadline is, and has a button that moves it a
+ * week on. Both work from the app's clock, and the button's change waits for Save like any other.
  */
 #include "ui/settings/ProjectEditorSheet.h"
 
@@ -25,8 +28,61 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvantis {
+
+namespace {
+
+// What one press of "+1 week" adds.
+constexpr int daysInWeek = 7;
+
+// The object name by which showDistance finds the hint among the fields.
+QString distanceName()
+{
+    return QStringLiteral("deadlineDistance");
+}
+
+// How far the deadline is from today, in whole days: "Today", "Tomorrow", "In 12 days", and for
+// a day gone by "1 day late" or "3 days late".
+QString distanceWords(const QDate& deadline, const QDate& today)
+{
+    const qint64 days = today.daysTo(deadline);
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    if (days == -1)
+        return QStringLiteral("1 day late");
+    if (days < 0)
+        return QStringLiteral("%1 days late").arg(-days);
+    return QStringLiteral("In %1 days").arg(days);
+}
+
+// The day a week after the deadline. It is counted from today when there is no deadline or the
+// deadline has passed, so the result always lies ahead: with today the 10th, a deadline on the
+// 1st moves to the 17th and not to the 8th, which would still be late.
+QDate weekOn(const std::optional<QDate>& deadline, const QDate& today)
+{
+    return std::max(deadline.value_or(today), today).addDays(daysInWeek);
+}
+
+// Makes the distance hint in `fieldsColumn` match the deadline, and hides it when there is none.
+// A late deadline is written in the brighter ink.
+void showDistance(const QWidget* fieldsColumn, const std::optional<QDate>& deadline)
+{
+    auto* distance = fieldsColumn->findChild<Hint*>(distanceName(), Qt::FindDirectChildrenOnly);
+    if (!distance)
+        return;
+    if (deadline) {
+        const QDate today = Clock::current().now().date();
+        distance->setText(distanceWords(*deadline, today));
+        distance->setColor(*deadline < today ? OV::chalk() : OV::smoke());
+    }
+    distance->setVisible(deadline.has_value());
+}
+
+} // namespace
 
 // Fits a stored priority to the dial's range of 1 to 9: 12 becomes 9, and 4 stays 4. The "no
 // priority" marker is tested before the lower bound, so it lands on 9, the last place, whatever
@@ -77,6 +133,14 @@
     deadlineRow->addWidget(m_none);
     deadlineRow->addWidget(m_picker);
     deadlineRow->addWidget(m_setClear);
+    // Shown with a deadline and without one: from "None" it sets a week from today.
+    auto* later = new TechButton(QStringLiteral("+1 week"), TechButton::Tone::secondary, true, false, fieldsColumn);
+    deadlineRow->addWidget(later);
+    // Made without words; refreshDeadline writes them or hides the hint. It comes last in the row,
+    // so that its changing width moves none of the controls.
+    auto* distance = new Hint(QString(), OV::smoke(), fieldsColumn);
+    distance->setObjectName(distanceName());
+    deadlineRow->addWidget(distance);
     deadlineRow->addStretch(1);
     deadlineBox->addLayout(deadlineRow);
     fields->addLayout(deadlineBox);
@@ -123,11 +187,21 @@
         m_priorityTouched = true;
     });
     connect(m_setClear, &QAbstractButton::clicked, this, &ProjectEditorSheet::toggleDeadline);
+    // The press may turn "None" into a date, so it fades the fields over as toggleDeadline does.
+    connect(later, &QAbstractButton::clicked, this, [this] {
+        Haptics::shared().tick();
+        Transition::crossFade(m_setClear->parentWidget(), Motion::snap());
+        m_deadline = weekOn(m_deadline, Clock::current().now().date());
+        refreshDeadline();
+    });
     // A date is taken only while a deadline is set, so one that arrives after Clear cannot bring
-    // the deadline back.
+    // the deadline back. The chip already shows the day it tells of, so only the distance is
+    // brought up to date here, and the date is not handed back to the chip.
     connect(m_picker, &DateChip::dateWritten, this, [this](const QDateTime& day) {
-        if (m_deadline)
-            m_deadline = day.date();
+        if (!m_deadline)
+            return;
+        m_deadline = day.date();
+        showDistance(m_none->parentWidget(), m_deadline);
     });
     connect(m_remove, &QAbstractButton::clicked, this, &ProjectEditorSheet::pressRemove);
     connect(m_save, &QAbstractButton::clicked, this, &ProjectEditorSheet::save);
@@ -140,8 +214,9 @@
 }
 
 // Makes the row match m_deadline: either "None" with a Set button, or the date with a Clear
-// button. It must run after each change between set and unset. The picker takes a date with a
-// time, so the day is passed as midnight.
+// button and the distance in days. It must run after each change between set and unset, and after
+// a change of the date that did not come from the picker. The picker takes a date with a time, so
+// the day is passed as midnight.
 void ProjectEditorSheet::refreshDeadline()
 {
     m_none->setVisible(!m_deadline);
@@ -149,6 +224,7 @@
     if (m_deadline)
         m_picker->setDate(QDateTime(*m_deadline, QTime(0, 0)));
     m_setClear->setTitle(m_deadline ? QStringLiteral("Clear") : QStringLiteral("Set"));
+    showDistance(m_none->parentWidget(), m_deadline);
 }
 
 void ProjectEditorSheet::toggleDeadline()
@@ -156,9 +232,9 @@
     Haptics::shared().tick();
     // "None" and the date give way to each other on the snap spring.
     Transition::crossFade(m_setClear->parentWidget(), Motion::snap());
-    // Set starts from today by the app's clock, which the picker can then change. Clearing forgets
-    // the chosen date, so pressing Set again gives today and not the earlier choice. Nothing
-    // reaches the store until save.
+    // Set starts from today by the app's clock, which the picker or "+1 week" can then change.
+    // Clearing forgets the chosen date, so pressing Set again gives today and not the earlier
+    // choice, and "+1 week" counts from today. Nothing reaches the store until save.
     if (m_deadline)
         m_deadline.reset();
     else
